The display model is hard to read against the console rules it implements. Console output and teletype output both match control codes as bare hex bytes, so a reader needs a code table to follow them. The rules for the codes that only move the cursor are mixed with the codes that write cells or scroll. The arithmetic that finds a cell is also repeated where characters are stored and where the text area scrolls. Please restructure this so that each code is recognisable, cursor motion stands apart, and cell positions are worked out in one way within this source file. Behaviour must stay exactly the same.

The switch in `put` handles ten control codes, and each of them is a bare hex label. `0x07` can be guessed from `++changes_.bells`, but `0x1C` to `0x1F` only make sense after reading their branches and working out which direction each one moves. `teletype` repeats three of the same bytes, and there `0x0D` and `0x0A` do different things, whereas in `put` both end in `newLine()`. That difference is deliberate, since the header describes a teletype as a separate way of writing, but with hex labels it looks like an accident.

The second problem is how the branches are mixed. Bell, tab, line feed, carriage return and clear count bells, store cells or start lines. The other five codes, `0x0B` and `0x1C` to `0x1F`, change only `row_` and `column_`. In the present switch this is visible only by checking every branch for a call to something that writes. The bounds that matter, `columns_` for a full row and `bottom_` for the end of the text area, are spread over those branches.

The third problem is smaller. `storeCharacter` and `setCell` both compute `(row - 1) * columns_ + (column - 1)`, both build `Cell{byte, 7}` and both mark the row dirty. `scrollTextArea` uses related products, `bottom_ * columns_` and `(bottom_ - 1) * columns_`, without saying that the first of them is where row R begins. A reader has to convert between rows that count from 1 and offsets that count from 0 in each of these places.

I start with named constants for the ten codes, in the `kName` form that the class already uses for `kMinRows` and `kMaxRows`. They are `constexpr uint8_t`, so they have the same type as `byte` and the switches need no casts. A scoped enum would read well too, but then every switch would have to convert the incoming byte, and the default branch would be handling an enum value that has no name. Plain constants suit a byte stream in which most values are ordinary characters.

For the five cursor codes I want one function, `cursorAfter`, that takes the code, the present position, the width and the bottom row, and returns the new position. It is a free function in an unnamed namespace and has no access to the model, so it cannot scroll, mark a row dirty or touch a cell. That turns a property I now have to verify by reading into one that the signature guarantees. `put` then lists the five codes together and assigns the result to `row_` and `column_`.

Private member functions for each direction would be the other obvious shape. They would need declarations in the class, and this change should not reach the header, because nothing about the public or private interface needs to change. They would also still have access to all of the model's state, so they would give up the main benefit. The small `Position` struct serves only as the parameter and the return value, and it stays local to this source file.

The cursor rules have details that must survive exactly. For `0x1C` on a full row, take a display of 80 columns and 25 rows, so that `bottom_` is 24, with the cursor at row 24, column 81. The present code finds that 81 is not less than 80 and that 24 is not less than 24, so it sets `column_` to 80 and leaves the row alone. `cursorAfter` makes the same two comparisons and returns row 24, column 80. From row 10, column 81, both versions give row 11, column 1.

Moving left from a full row is not symmetric with moving right. At column 81 the present branch computes `std::min(81 - 1, 80)`, so the cursor lands on column 80 rather than 79. I keep that expression as it stands. The `std::min` probably never takes effect, because the header limits the cursor to column W + 1, but removing it would be a separate decision and gains nothing here.

Moving down is where a tidy rewrite could go wrong. It is tempting to write the new row as the smaller of `row + 1` and `bottom`. However, the header allows the line editor to place the cursor outside the text area, and from row 25 that formula would give row 24. The present condition, `row_ < bottom_`, is false at row 25, so the cursor stays at 25. I therefore keep a conditional that returns the same row when the comparison fails. For moving up, the condition `row_ > 1` carries over in the same form.

For the offsets I add `cellOffset`, which holds the conversion from a 1-based row and column to an index. `setCell` uses it, and `storeCharacter` calls `setCell` with the cursor position instead of repeating the store and the dirty mark. The two bodies do the same work today: they write `Cell{byte, 7}` and call `markDirty` for that row. The wrap check before the store and the `++column_` after it stay in `storeCharacter`, because `setCell` must not move the cursor. The header's `cell` accessor contains the same formula inline, and I leave it alone, because it cannot use a function that is local to this source file.

In `scrollTextArea` the end of the text area becomes the offset of row R, column 1. With 80 columns and 25 rows, the present `bottom_ * columns_` is 24 * 80, which is 1920, and `cellOffset(25, 1, 80)` is also 24 * 80. The blanked row starts at `textEnd - columns_`, which is 1840, the same as the present 23 * 80. On the smallest display of two rows, `bottom_` is 1, so the move covers an empty range and the fill blanks row 1, as it does now. The loop that shifts the dirty rows stays as it is.

The tab loop keeps its shape, because it depends on `storeCharacter` wrapping and advancing the cursor. From column 78 on an 80-column row it stores three spaces, reaches column 81 and stops, because 80 is a multiple of 8. I considered computing the next tab stop directly, but a tab writes cells and can start a new line, so it belongs with the output codes and not with cursor motion. Only its label changes.

Callers should notice nothing. The console output code feeds bytes to `teletype`, and the line editor uses `newLine`, `setCell` and `moveCursor`. Every signature is the same, and so are the results of the functions I touch. The call to `beginOutput()` stays ahead of the switch in `put`, so a pending scroll is still settled before the cursor position is passed to `cursorAfter`. The offset stays an `int`, as in the expressions it replaces, so no conversion changes either.

A test should pin down the edges of cursor motion through the public interface. The useful starting points are column W + 1 on the bottom text row and on a row above it, column 1 of row 1 for left and up, and row R for down. Each case should also check that the scroll count and the dirty rows are unchanged when a cursor code is sent with no scroll pending. One further case should send `0x0D` from the middle of a row through both `put` and `teletype`, because `put` moves to a new line while `teletype` only returns to column 1. These cases should hold before and after the restructuring.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace logsift {
+
+namespace {
+
+// The ten control codes of console output. A teletype acts on kBell,
+// kLineFeed and kCarriageReturn and stores the others.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kHome = 0x0B;
+constexpr uint8_t kClear = 0x0C;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kCursorRight = 0x1C;
+constexpr uint8_t kCursorLeft = 0x1D;
+constexpr uint8_t kCursorUp = 0x1E;
+constexpr uint8_t kCursorDown = 0x1F;
+
+struct Position { int row, column; };
+
+// Where a cursor code takes the cursor. These codes never scroll and never
+// write a cell; a step that would leave the text area is not taken.
+Position cursorAfter(uint8_t code, Position at, int columns, int bottom) {
+  switch (code) {
+    case kHome: return {1, 1};
+    case kCursorRight:
+      // A full row (column W + 1) counts as standing on column W.
+      if (at.column < columns) return {at.row, at.column + 1};
+      if (at.row < bottom) return {at.row + 1, 1};
+      return {at.row, columns};
+    case kCursorLeft:
+      if (at.column > 1) return {at.row, std::min(at.column - 1, columns)};
+      if (at.row > 1) return {at.row - 1, columns};
+      return at;
+    case kCursorUp: return {at.row > 1 ? at.row - 1 : at.row, at.column};
+    case kCursorDown: return {at.row < bottom ? at.row + 1 : at.row, at.column};
+    default: return at;
+  }
+}
+
+// Index of a cell; rows and columns count from 1.
+int cellOffset(int row, int column, int columns) {
+  return (row - 1) * columns + (column - 1);
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(int columns, int rows, int cursorRow, int cursorColumn)
     : columns_(columns),
@@ -27,8 +71,10 @@
 }
 
 void DisplayModel::scrollTextArea() {
-  std::move(cells_.begin() + columns_, cells_.begin() + bottom_ * columns_, cells_.begin());
-  std::fill(cells_.begin() + (bottom_ - 1) * columns_, cells_.begin() + bottom_ * columns_, Cell{});
+  // The text area ends where row R begins.
+  const auto textEnd = cells_.begin() + cellOffset(rows_, 1, columns_);
+  std::move(cells_.begin() + columns_, textEnd, cells_.begin());
+  std::fill(textEnd - columns_, textEnd, Cell{});
   // Dirty rows recorded before the scroll move up with their content.
   for (int r = 1; r < bottom_; ++r) changes_.dirtyRows[r - 1] = changes_.dirtyRows[r];
   changes_.dirtyRows[bottom_ - 1] = true;
@@ -54,51 +100,31 @@
 
 void DisplayModel::storeCharacter(uint8_t byte) {
   if (column_ > columns_) newLine();
-  cells_[(row_ - 1) * columns_ + (column_ - 1)] = Cell{byte, 7};
-  markDirty(row_);
+  setCell(row_, column_, byte);
   ++column_;
 }
 
 void DisplayModel::put(uint8_t byte) {
   beginOutput();
   switch (byte) {
-    case 0x07: ++changes_.bells; return;
-    case 0x09:
+    case kBell: ++changes_.bells; return;
+    case kTab:
       do storeCharacter(' ');
       while ((column_ - 1) % 8 != 0);
       return;
-    case 0x0A:
-    case 0x0D: newLine(); return;
-    case 0x0B:
-      row_ = 1;
-      column_ = 1;
+    case kLineFeed:
+    case kCarriageReturn: newLine(); return;
+    case kClear: clear(); return;
+    case kHome:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown: {
+      const Position next = cursorAfter(byte, {row_, column_}, columns_, bottom_);
+      row_ = next.row;
+      column_ = next.column;
       return;
-    case 0x0C: clear(); return;
-    case 0x1C:
-      // A full row (column W + 1) counts as standing on column W.
-      if (column_ < columns_) {
-        ++column_;
-      } else if (row_ < bottom_) {
-        ++row_;
-        column_ = 1;
-      } else {
-        column_ = columns_;
-      }
-      return;
-    case 0x1D:
-      if (column_ > 1) {
-        column_ = std::min(column_ - 1, columns_);
-      } else if (row_ > 1) {
-        --row_;
-        column_ = columns_;
-      }
-      return;
-    case 0x1E:
-      if (row_ > 1) --row_;
-      return;
-    case 0x1F:
-      if (row_ < bottom_) ++row_;
-      return;
+    }
     default: storeCharacter(byte); return;
   }
 }
@@ -116,9 +142,9 @@
 void DisplayModel::teletype(uint8_t byte) {
   beginOutput();
   switch (byte) {
-    case 0x07: ++changes_.bells; return;
-    case 0x0D: column_ = 1; return;
-    case 0x0A: lineFeed(); return;
+    case kBell: ++changes_.bells; return;
+    case kCarriageReturn: column_ = 1; return;
+    case kLineFeed: lineFeed(); return;
     default: storeCharacter(byte); return;
   }
 }
@@ -129,7 +155,7 @@
 }
 
 void DisplayModel::setCell(int row, int column, uint8_t byte) {
-  cells_[(row - 1) * columns_ + (column - 1)] = Cell{byte, 7};
+  cells_[cellOffset(row, column, columns_)] = Cell{byte, 7};
   markDirty(row);
 }
 
